Songs and artwork are stored in nearly the same way, yet the code spells the shared steps out twice. Both downloads work out the partial file's path, build its sink and unwrap the outcome themselves, and both failure checks open with the same storage-error test. Finishing a transfer also goes through two separate blocking calls with two error returns. Please give the shared steps a single home, so that each download states only what is particular to it and a later fix to storing cannot miss one of the two. Stored names, errors and their precedence must stay as they are.

`download_song` and `save_artwork` differ in a handful of facts: the stored name, the size limit, whether there is a cancel flag and a progress report, and how the outcome is judged. Everything else is the same recipe. Each one computes a name, builds a `PartFileSink` on `part_path(*folder, name)`, passes folder, name, URL, settings, sink and judge to `store`, and unwraps the result. The name therefore goes in twice, once inside the sink's path and once as an argument, and nothing but convention keeps the two in agreement.

That agreement matters. `store` locks `name` and commits to `folder / name`, while the sink writes wherever its constructor was told to. If a caller built the sink from one name and passed another, the lock would guard the wrong partial file. Today both callers get this right, so there is no wrong behaviour to repair, but the shape invites the mistake.

The second repetition sits in `song_failure` and `artwork_failure`. Both begin by turning a non-zero `storage_error_number()` into `storage_error(...)`, and `store` makes the same conversion again for the number that `commit` returns. A storage error has nothing to do with the kind of download, so it belongs in `store`, and the judges can be left with what really differs between a song and artwork.

I gather the differing facts in a small aggregate, `StorePlan`, holding the name, the limit, the cancel flag, the progress report and a pointer to the judge. `store` builds the sink from it, so the partial path, the lock and the destination all derive from the one `plan.name`. With the path computed there, `part_path` has no caller left and goes away.

The obvious alternative is to leave `store` as it is and add the limit, the flag and the report to its parameter list. That makes nine parameters, several of them `nullptr` for artwork, which is harder to read than a named group. Merging the two public functions entirely is another option, but they validate different schemes with different error texts, and the song needs its `CancelEntry` alive across the whole wait. I keep them as two short functions. The judge also no longer needs a template parameter, because both judges are plain functions with the same signature.

I deliberately leave `prepare_folder` in the callers. The song registers its `CancelEntry` only after the folder is ready, so moving the folder step into `store` would mean registering earlier or passing the registration inside. Registering earlier would change which cancel requests take effect, and that is not something a tidy-up should do. The entry stays a local of `download_song`, which is suspended until `store` has finished, so the flag remains registered for as long as before.

Inside `store`, the ending becomes one path. `failure` is filled from the storage error if there is one, and from `plan.judge` otherwise, which keeps the precedence both judges have today. A single `finish` callable then either commits or discards on the blocking pool. If the commit reports an error number, that becomes the failure. There is one place that returns a failure and one that returns success. Since `finish` answers 0 after a discard, an earlier failure is never overwritten by the check that follows.

Take a song whose disk fills up while the body arrives, so the sink holds error number 28 (ENOSPC on Linux) and `fetch` probably ends as `TransferEnd::Stopped`. At present `song_failure` returns `storage_error(28)` from its first test, `store` discards the partial file and returns that error. Afterwards `store` sees 28 itself, never asks the judge, discards, and returns the same `storage_error(28)`. Without that ordering the judge would answer `errors::kConnectionLost` for a stopped transfer, so the storage test has to come first.

Now take artwork whose transfer completes with 10 bytes but whose commit returns 5 (EIO). The judge finds nothing wrong, since the end is `Complete` and 10 bytes were received. Today the second `run_blocking` returns 5 and `store` answers `storage_error(5)`. In the new form `finish` calls `commit`, `error` is 5, `failure` becomes `storage_error(5)`, and that is returned. If the commit succeeds instead, `store` returns a `DownloadedFile` with the artwork's name and 10 bytes, and `save_artwork` hands on `file_name`, which is the same name it returns now.

`store` returns `DownloadedFile` rather than a bare byte count because the plan already owns the name. `download_song` can then return the result directly, with no unwrapping and rebuilding. `commit` has a related small repetition: on failure it removes the partial file with its own call although `discard` exists for that. I let it call `discard`, so dropping the partial file is written once. This relies on `commit` having already given up its descriptor by then, so that `discard` only has the removal left; I need to confirm that when making the change.

Coroutine lifetimes need some care. `store` takes the plan by reference, which is safe because the plan is a named local in a caller that awaits the call. The runtime asks for callables that own something to be named before they are awaited, because g++ 12 can destroy such temporaries twice. `finish` is named and captures only references, and the plan and the partial path are also built outside any `co_await` expression. The sink is still built before the name is acquired, as it is now.

For tests, the existing download tests already drive both functions from outside, and their expectations should hold untouched. The cases most worth pinning are the precedence ones: a write error during a song must surface as the storage error rather than a lost connection, and the same must hold for artwork. A commit that fails must return the storage error and leave no partial file behind. A waiting download that is cancelled must still answer `errors::kCancelled`, because `should_stop` is asked after the lock is taken.

@@ -203,7 +203,7 @@
         if (error == 0)
             error = m_fs.rename(m_part, destination);
         if (error != 0)
-            m_fs.remove_file(m_part);
+            discard();
         return error;
     }
 
@@ -259,8 +259,6 @@
 
 std::optional<CommandError> song_failure(TransferEnd end, const PartFileSink& sink)
 {
-    if (sink.storage_error_number() != 0)
-        return storage_error(sink.storage_error_number());
     if (sink.refused())
         return sink.status() == 401 || sink.status() == 403 ? errors::kForbidden : errors::kSourceNoAnswer;
     if (sink.cancelled())
@@ -284,8 +282,6 @@
 
 std::optional<CommandError> artwork_failure(TransferEnd end, const PartFileSink& sink)
 {
-    if (sink.storage_error_number() != 0)
-        return storage_error(sink.storage_error_number());
     if (sink.refused())
         return errors::kArtworkNotLoaded;
     if (sink.too_large())
@@ -313,30 +309,44 @@
     co_return *folder;
 }
 
-// Runs one transfer into `<name>.part` while holding the name, then stores or drops it.
-template<typename Judge>
-boost::asio::awaitable<Result<uint64_t>> store(shell::AppHandle& app, const std::filesystem::path& folder, const std::string& name,
-    const std::string& url, const DownloadSettings& settings, std::shared_ptr<PartFileSink> sink, Judge judge)
-{
-    co_await name_locks().acquire(name);
-    NameLease lease(name);
+// What sets one kind of download apart from the other once its folder is there.
+struct StorePlan {
+    std::string name;
+    uint64_t max_bytes; // zero for no limit
+    CancelFlag cancel;
+    ProgressReport progress;
+    // Why a transfer that met no storage error must not be kept; nullopt when it may be.
+    std::optional<CommandError> (*judge)(TransferEnd end, const PartFileSink& sink);
+};
+
+// Runs one transfer into `<name>.part` while holding the name, then stores or drops it. A
+// storage error during the transfer comes before whatever the plan's judge would say.
+boost::asio::awaitable<Result<DownloadedFile>> store(shell::AppHandle& app, const std::filesystem::path& folder, const std::string& url,
+    const DownloadSettings& settings, const StorePlan& plan)
+{
+    auto part = folder / (plan.name + std::string(kPartSuffix));
+    auto sink = std::make_shared<PartFileSink>(*settings.file_system, part, plan.max_bytes, plan.cancel, plan.progress);
+    co_await name_locks().acquire(plan.name);
+    NameLease lease(plan.name);
     auto end = sink->should_stop() ? TransferEnd::Stopped : co_await fetch(url, settings.limits, sink);
-    auto failure = judge(end, *sink);
-    if (failure) {
-        auto discard = [&] { sink->discard(); };
-        co_await app.runtime().run_blocking(discard);
+
+    std::optional<CommandError> failure;
+    if (sink->storage_error_number() != 0)
+        failure = storage_error(sink->storage_error_number());
+    else
+        failure = plan.judge(end, *sink);
+    auto finish = [&] {
+        if (!failure)
+            return sink->commit(folder / plan.name);
+        sink->discard();
+        return 0;
+    };
+    int error = co_await app.runtime().run_blocking(finish);
+    if (error != 0)
+        failure = storage_error(error);
+    if (failure)
         co_return *failure;
-    }
-    auto commit = [&] { return sink->commit(folder / name); };
-    int error = co_await app.runtime().run_blocking(commit);
-    if (error != 0)
-        co_return storage_error(error);
-    co_return sink->received();
-}
-
-std::filesystem::path part_path(const std::filesystem::path& folder, const std::string& name)
-{
-    return folder / (name + std::string(kPartSuffix));
+    co_return DownloadedFile { plan.name, sink->received() };
 }
 
 bool is_web_scheme(const std::string& scheme)
@@ -379,16 +389,12 @@
     if (!folder)
         co_return folder.error();
 
-    auto name = song_file_name(track_id);
     CancelEntry cancel(track_id);
     auto progress = [&app, track_id](uint64_t received, uint64_t total) {
         app.emit_to("main", kProgressEvent, Json { { "trackId", track_id }, { "received", received }, { "total", total } });
     };
-    auto sink = std::make_shared<PartFileSink>(*settings.file_system, part_path(*folder, name), 0, cancel.flag, progress);
-    auto stored = co_await store(app, *folder, name, parsed->url, settings, sink, song_failure);
-    if (!stored)
-        co_return stored.error();
-    co_return DownloadedFile { name, *stored };
+    StorePlan plan { song_file_name(track_id), 0, cancel.flag, progress, song_failure };
+    co_return co_await store(app, *folder, parsed->url, settings, plan);
 }
 
 boost::asio::awaitable<Result<std::string>> save_artwork(shell::AppHandle& app, std::string track_id, std::string url, DownloadSettings settings)
@@ -402,12 +408,11 @@
     if (!folder)
         co_return folder.error();
 
-    auto name = artwork_file_name(track_id);
-    auto sink = std::make_shared<PartFileSink>(*settings.file_system, part_path(*folder, name), kArtworkLimit, nullptr, nullptr);
-    auto stored = co_await store(app, *folder, name, parsed->url, settings, sink, artwork_failure);
+    StorePlan plan { artwork_file_name(track_id), kArtworkLimit, nullptr, nullptr, artwork_failure };
+    auto stored = co_await store(app, *folder, parsed->url, settings, plan);
     if (!stored)
         co_return stored.error();
-    co_return name;
+    co_return stored->file_name;
 }
 
 void cancel_downloads(const std::string& track_id)
